A contact can carry its exact frequency in MHz, but the import does not write it to logtab, even when the log has a Freq column. Only the band value survives, so the precise frequency is lost. An imported contact's frequency should be stored in Freq where the log has that column. Logs without the column should accept the same contacts as they do today.

The INSERT that begin prepares names fifteen columns from Date to QTF, and QSLman as a sixteenth when m_withQslVia is set. Freq is in neither form. Contact has an optional frequencyMHz, described as the exact frequency from the radio or an imported FREQ, but insert has no parameter to bind it to. The step therefore succeeds and the frequency is dropped without any message. Whether the ADIF import already fills frequencyMHz for each record still has to be checked; this class should store it when it is there.

The column may be missing, so begin has to ask the log, and pragma_table_info gives the answer. QSLman and Freq are independent of each other, which makes four possible column sets. Extending the present conditional expression would mean four nearly identical statements, so I build the column list and the value list once and append to both for each optional column. I don't want the import to create Freq itself: the layout of the log belongs to LogDatabase, which upgrades older logs when it opens them.

The parameter number of Freq depends on QSLman: it is 17 when QSLman is present and 16 when it is not. I give it the name :frequency and let insert look it up with sqlite3_bind_parameter_index, which returns 0 when the statement has no such parameter. The prepared statement itself then says whether a frequency can be stored, and no additional member has to be kept in step with it. The lookup per row is only a short search through the parameter names, which is small next to the insert. The positional parameters keep their numbers because :frequency comes last.

Take a contact with band "144" and frequencyMHz 144.174, going into a log that has both optional columns. At present the statement has 16 parameters and Freq is left at its column default, probably NULL. With the new statement there are 17 parameters and Freq receives 144.174. If the log has neither column, the statement still has 15 parameters, the lookup gives 0, and the contact is stored as it is now. I don't make a missing Freq column an error, because that would reject contacts that are accepted today.

The prepared statement is reused from row to row, and sqlite3_reset does not clear bindings. A contact without a frequency must therefore bind NULL explicitly, or it would inherit the value of the contact before it. bindNumber does that for an empty optional, so I call it whenever the parameter exists. A test should insert a contact with 144.174 and then one without a frequency, and expect 144.174 and NULL in Freq. It should also cover a log with Freq but no QSLman, where the parameter number shifts, and a log without Freq, where the insert must still succeed.

@@ -243,18 +243,30 @@
     }
     if (many && !loadKeys(error))
         return false;
+    // The exact frequency is written only where the log has the column Freq.
+    if (!query.exec(u"SELECT count(*) FROM pragma_table_info('logtab') WHERE name = 'Freq'"_qs) || !query.next())
+        return mivra::failed(query, error);
+    const bool withFrequency = query.value(0).toInt() > 0;
+    query.finish();
+    // The INSERT has 15 parameters, and one more for each of QSLman and Freq that the log has.
+    // The parameter of Freq is named, because its number depends on QSLman.
+    std::string columns = "Date, GMT, Callsign, Grid, rsts, rstr, Band, mode, Nam,"
+                          " Comment, QSL, Prop, DXCC, QRB, QTF";
+    std::string values = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+    if (m_withQslVia) {
+        columns += ", QSLman";
+        values += ", ?";
+    }
+    if (withFrequency) {
+        columns += ", Freq";
+        values += ", :frequency";
+    }
+    const std::string insertStatement = "INSERT INTO logtab (" + columns + ") VALUES (" + values + ")";
     // Both SELECTs use the column order that sameContact reads: ID, Callsign, Band, Date, GMT,
-    // QSL. The INSERT includes QSLman only when the log has that column, giving 16 or 15
-    // parameters.
+    // QSL.
     return prepare("SELECT ID, Callsign, Band, Date, GMT, QSL FROM logtab WHERE Callsign = ?", &m_find, error)
            && prepare("SELECT ID, Callsign, Band, Date, GMT, QSL FROM logtab WHERE ID = ?", &m_row, error)
-           && prepare(m_withQslVia ? "INSERT INTO logtab (Date, GMT, Callsign, Grid, rsts, rstr, Band, mode, Nam,"
-                                     " Comment, QSL, Prop, DXCC, QRB, QTF, QSLman)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                   : "INSERT INTO logtab (Date, GMT, Callsign, Grid, rsts, rstr, Band, mode, Nam,"
-                                     " Comment, QSL, Prop, DXCC, QRB, QTF)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      &m_insert, error)
+           && prepare(insertStatement.c_str(), &m_insert, error)
            && prepare("UPDATE logtab SET QSL = 'Q' WHERE ID = ?", &m_confirm, error);
 }
 
@@ -360,6 +372,11 @@
         else
             sqlite3_bind_null(m_insert, i);
     }
+    // The index is 0 when the log has no Freq. A contact without a frequency binds NULL, since
+    // the value of the row before would otherwise stay bound.
+    const int frequencyIndex = sqlite3_bind_parameter_index(m_insert, ":frequency");
+    if (frequencyIndex > 0)
+        bindNumber(m_insert, frequencyIndex, row.frequencyMHz);
     if (sqlite3_step(m_insert) != SQLITE_DONE)
         return failed(error);
     // The new row's key is stored with its rowid, so a duplicate later in the same file is found.
